The benchmark spells out each case's name twice: once where the case is registered, and once more in a constant with the suffix `/min_time:3.000` typed in by hand. The minimum time of 3 seconds is likewise repeated at all five registrations. If someone changes the time or a name in one place, the ratio and the filter check silently look for a case that no longer runs. Each case name and the minimum time should be stated once, and the two processes should share how they register, run and compare. Case names, units, times, filtering and ratios must stay as they are.

The constants `kOpen`, `kReadOnly`, `kPugi`, `kSave` and `kWriteAlone` hold the names the cases run under, for example `BM_OpenIntoShownWindow/min_time:3.000`. The registrations do not use them. Each one passes its own literal, such as `"BM_OpenIntoShownWindow"`, and then chains `Unit(benchmark::kMillisecond)` and `MinTime(3)`. Google Benchmark appends the minimum time to the registered name, so the constant matches only because somebody typed the same suffix that the library produces.

The information is therefore kept in two forms that nothing ties together. The number 3 stands in five `MinTime` calls and, as `3.000`, in five constants. Suppose I wanted steadier figures and set `MinTime(5)` on the three opening cases. They would then run as `BM_OpenIntoShownWindow/min_time:5.000` and so on, while `PrintRatio` would still be given the name ending in `3.000`. The compiler has no way to notice, and the ratio would probably just not be found.

`filterSelectsAny` has the same weakness. It runs the user's regular expression over the strings it is handed, which are those constants. With a stale suffix, a filter that mentions the minimum time could select a case in Google Benchmark and none here, and then the cases would not be started at all. A renamed case has the same effect with a much more ordinary filter.

I want the constants to hold the plain registered names and the minimum time to be one constant, `kMinSeconds`. A small function, `runName`, derives the full name by formatting `/min_time:%.3f` from that constant. For `kOpen` it gives `BM_OpenIntoShownWindow/min_time:3.000`, character for character what the constant holds today. With `kMinSeconds` at 5 it would give `BM_OpenIntoShownWindow/min_time:5.000`, and the registrations would follow because they read the same constant.

The opposite direction, keeping the full names and cutting the suffix off before registering, would still leave the time written into every string. Dropping the suffix from the lookups and comparing by prefix would need a change in the reporter, which is shared with other benchmarks and is not mine to alter here. Deriving the long name from the short one keeps everything local.

The suffix could be computed once into a global string, but I prefer a function called when the name is needed. `%.3f` prints the decimal separator of the current locale, and the Qt application object probably sets the locale from the environment when it is constructed. Google Benchmark most likely formats its own suffix with the same family of functions after that point. A name built later, at the call, agrees with the library's in that case too, whereas one built during static initialisation might not.

The registrations become calls to `registerCase`, a variadic template that forwards the function and its arguments to `benchmark::RegisterBenchmark` and sets the unit and the minimum time. Perfect forwarding matters here, because the arguments differ: `note.file` is an lvalue, `w` is a pointer, and `folder.child(...)` is a temporary. Each reaches the library with the value category it has now, so what the library stores for the run does not change. I pass `name.c_str()`, which suits a `RegisterBenchmark` that takes a C string as well as one that takes a `std::string`. `std::forward` calls for `<utility>`.

Both processes also repeat the same three steps: make a `bench::RecordingReporter`, run the specified benchmarks with it, and print one ratio. These go into `runAndPrintRatio`, which is also the single place where names for `PrintRatio` pass through `runName`. The third argument stays with the callers, 3.0 for opening against pugixml and 1.3 for saving against writing alone, since it is probably the bound the ratio is meant to keep and belongs to each comparison.

That helper changes the reporter's lifetime slightly in the saving process. Today the reporter lives until `runSavingCases` returns, past `closeEverything()` and `benchmark::Shutdown()`; afterwards it is destroyed as soon as the ratio is printed. Nothing in that function uses it later, and in the opening process it already ends with the `if` block. The `fflush` after the opening ratio stays where it is, so that text still comes out before the saving process writes to the same terminal.

For the filter, `filterSelectsAny` now takes the registered names and applies `runName` inside its loop. The callers keep their lists as written. A filter of `BM_PugiParseFile/min_time:3.000$` is searched against `BM_PugiParseFile/min_time:3.000` before and after, so it matches both times. A filter of `BM_PugiParseFile$` matches neither time, because the suffix follows the name; matching against the short names would have got this wrong. The comparison with `negative` is untouched. The temporary string is safe, since `std::regex_search` is called without a match object that could keep pointers into it.

I leave the two parts of the program otherwise separate. Their order, the separate process for the saving cases and the timed loops are what the measurements rest on, and none of them suffers from this duplication. Nor do I turn the cases into a table, because their argument lists differ and a table would need wrappers that cost more than the five short calls.

To check the result, I would list the benchmarks and confirm that the five names still end in `/min_time:3.000`. A full run should print both ratios, and a run filtered to `BM_SaveFromWindow` should skip the opening cases and start only the saving process. A temporary build with `kMinSeconds` at 1 is the telling one: both ratios must still appear, which they could not do today if only the `MinTime` calls were altered.

@@ -60,18 +60,50 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kItems = 100000;
 
-// Names the case runs under (Google Benchmark adds the minimum time).
-const std::string kOpen = "BM_OpenIntoShownWindow/min_time:3.000";
-const std::string kReadOnly = "BM_ReadNoteFileOnly/min_time:3.000";
-const std::string kPugi = "BM_PugiParseFile/min_time:3.000";
-const std::string kSave = "BM_SaveFromWindow/min_time:3.000";
-const std::string kWriteAlone = "BM_WriteTreeAlone/min_time:3.000";
+/// The least time each case is run for, in seconds.
+constexpr double kMinSeconds = 3;
+
+// Names the cases are registered under (runName: the names they run under).
+const std::string kOpen = "BM_OpenIntoShownWindow";
+const std::string kReadOnly = "BM_ReadNoteFileOnly";
+const std::string kPugi = "BM_PugiParseFile";
+const std::string kSave = "BM_SaveFromWindow";
+const std::string kWriteAlone = "BM_WriteTreeAlone";
+
+/// The name a registered case runs under, which Google Benchmark filters and
+/// reports it by: it adds the minimum time.
+std::string runName(const std::string& name)
+{
+    char minTime[32];
+    std::snprintf(minTime, sizeof minTime, "/min_time:%.3f", kMinSeconds);
+    return name + minTime;
+}
+
+/// Registers a case: `function` run with `args`, timed in milliseconds for
+/// at least kMinSeconds.
+template <typename Function, typename... Args>
+void registerCase(const std::string& name, Function&& function, Args&&... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), std::forward<Function>(function), std::forward<Args>(args)...)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(kMinSeconds);
+}
+
+/// Runs the registered cases that the filter selects, then prints the ratio
+/// of the case `measured` to the case `baseline`.
+void runAndPrintRatio(const std::string& measured, const std::string& baseline, double limit)
+{
+    bench::RecordingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatio(runName(measured), runName(baseline), limit);
+}
 
 /// Set in the environment of the process that runs the saving cases: the
 /// note file it opens.
@@ -109,8 +141,9 @@
 
 /// True when Google Benchmark's filter (--benchmark_filter: a regular
 /// expression, "all", or one with a leading '-' for the cases it does not
-/// match) selects one of `names`. A process with no case to run starts none.
-bool filterSelectsAny(const std::vector<std::string>& names)
+/// match) selects one of `cases` by the name it runs under. A process with no
+/// case to run starts none.
+bool filterSelectsAny(const std::vector<std::string>& cases)
 {
     std::string filter = benchmark::GetBenchmarkFilter();
     const bool negative = !filter.empty() && filter.front() == '-';
@@ -120,8 +153,8 @@
         filter = ".";
     try {
         const std::regex expression(filter, std::regex::extended);
-        for (const std::string& name : names) {
-            if (std::regex_search(name, expression) != negative)
+        for (const std::string& name : cases) {
+            if (std::regex_search(runName(name), expression) != negative)
                 return true;
         }
         return false;
@@ -211,19 +244,11 @@
                 double(QFileInfo(note.file.absolutePath()).size()) / 1e6);
     std::fflush(stdout);
 
-    benchmark::RegisterBenchmark("BM_OpenIntoShownWindow", openIntoShownWindow, note.file)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(3);
-    benchmark::RegisterBenchmark("BM_ReadNoteFileOnly", readNoteFileOnly, note.file)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(3);
-    benchmark::RegisterBenchmark("BM_PugiParseFile", pugiParseFile, note.file)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(3);
+    registerCase(kOpen, openIntoShownWindow, note.file);
+    registerCase(kReadOnly, readNoteFileOnly, note.file);
+    registerCase(kPugi, pugiParseFile, note.file);
     if (filterSelectsAny({kOpen, kReadOnly, kPugi})) {
-        bench::RecordingReporter reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.PrintRatio(kOpen, kPugi, 3.0);
+        runAndPrintRatio(kOpen, kPugi, 3.0);
         std::fflush(stdout);
     }
     int result = 0;
@@ -290,16 +315,10 @@
         std::fprintf(stderr, "the note did not open\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("BM_SaveFromWindow", saveFromWindow, w)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(3);
-    benchmark::RegisterBenchmark("BM_WriteTreeAlone", writeTreeAlone, w->ThisList.get(),
-                                 folder.child(QStringLiteral("Alone.qpxml")))
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(3);
-    bench::RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio(kSave, kWriteAlone, 1.3);
+    registerCase(kSave, saveFromWindow, w);
+    registerCase(kWriteAlone, writeTreeAlone, w->ThisList.get(),
+                 folder.child(QStringLiteral("Alone.qpxml")));
+    runAndPrintRatio(kSave, kWriteAlone, 1.3);
     closeEverything();
     benchmark::Shutdown();
     return 0;
